The figure parsing is hard to follow and risky to change. While it reads the digits, its layer and column extents stand one above the real count, and they only become true after a subtraction at the end. The bookkeeping for position, extents and faults is spread over the same loop. We want code in which the extents mean what they say while the digits are read, and in which moving to the next cell, row or layer is separate from checking the limits. Decoded figures, extents, cube sides, fault kinds and fault bytes must stay exactly as they are today.

`parseFigure` walks a figure string and does four jobs in one loop. It tracks the cell of the next digit in `i`, `j` and `k`, it tracks the extents in `layers`, `rows` and `columns`, it checks the limits, and it stores the cubes. Each job is simple, but all of them share local integers whose meanings differ slightly, and that is where a later change can easily go wrong.

The main trap is in the extents. `layers` is updated after `++i` and `columns` after `++k`, so both hold one more than the number of layers or columns that have been read. `rows` is updated after `++j`, but `j` really is the row just opened, so `rows` needs no correction. The end of the function therefore subtracts 1 from two of the three values, and a comment has to explain why.

That subtraction has a side effect that is part of the result. When the string has no "/", `layers` stays 0 and `layerCount` becomes -1, and a string without any digit gives a `columnCount` of -1 in the same way. An empty string thus gives -1, 0, -1 and side 0. I want to keep these values, because tests or tools may compare them, but I want them to be written down as a decision instead of falling out of the arithmetic.

I put the position and the extents into a small `FigureCursor` with three moves: `closeCell`, `closeRow` and `closeLayer`. The order inside each move makes the extents plain counts. `closeCell` records `column` before it advances it, so `columnsFilled` is the number of digits in the longest row. `closeLayer` records `layer` before it advances it, so `layersClosed` is the number of "/" read. `closeRow` records `row` after advancing it, because the current code counts a row when a "|" opens it.

The present code takes the maximum of `layers` and `i`, but `i` never goes down, so a plain assignment is enough for layers. Rows and columns do restart, rows at every "/" and columns at every "|" or "/", so those two extents still need `std::max`.

Take "11|11/" as an example. Today the two digits of the first row bring `columns` to 3, the "|" sets `rows` to 2, and the "/" sets `layers` to 2; the subtractions then give 1 layer, 2 rows and 2 columns. With the cursor, `columnsFilled` is 2 after the first two digits, `rowsReached` is 2 after the "|", and `layersClosed` is 1 after the "/". The result is the same, 1, 2 and 2 with side 4, but no intermediate value has to be reinterpreted.

The string "11/" shows an oddity that I leave alone. It has one row, yet `rowCount` is 0, since only a "|" touches the row extent. Reporting 1 would read better, but it would change a result that callers receive today, and this work is meant to leave results untouched. The comment on `rowsReached` now says that it is 0 without any "|", so the next reader does not have to discover it.

The -1 values stay in the final step. After the loop, a count of 0 layers or 0 columns is stored as -1, and the comment there says so. I considered starting the cursor's two counts at -1, which would make the final step disappear. I reject that because a count that starts below zero is the same kind of puzzle as a count that is one too high, and because the header describes the extents as those after a final correction, which this way remains accurate.

The cube side moves into `cubeSideFor`, which takes the largest extent. The present code builds that maximum with three conditional assignments, the first of which guards against the -1, and then rounds with three range checks that each reassign `side`. Because the cursor's counts are never negative, I can pass `std::max` over the three of them. The rounding becomes a short chain of returns: 0 gives 0, up to 4 gives 4, up to 8 gives 8, and anything else gives 16.

That last return has no upper check, so I verify that the extents cannot pass 16. A "/" is refused when the layer is already `kGridBound + 1`, so the largest layer recorded is 16. A digit is refused when the column is above `kGridBound`, so the largest column recorded is 16. A "|" is refused on row 16, so `rowsReached` also stops at 16. The old code would have left a larger side as it was, but no string can produce one.

The limit checks stay in `parseFigure` and do not go into the cursor. Their order matters: a digit is tested for the column limit first, then for being a valid sign, then for the number of cubes, and only then for the layer. A string that breaks two limits at once must keep reporting the same kind. With the checks in the loop, that order can be read from top to bottom, and the cursor needs no way to fail. A builder class that returned a fault from each move would hide the order for little gain.

The fault returns also repeat themselves. Each of them spells out a `RecordFault` with `byte`, which is computed for every character although it is needed only when parsing stops. A local `faultHere` takes the kind and works out the byte from `position`. For "12x9" the "x" is at position 2, which lies in the first group, so both forms give `FigureSignInvalid` at `kCellFieldOffset`. For a row of seventeen ones the last digit is at position 16, and both give `TooManyCells` at `kCellFieldOffset + 8`.

Nothing changes for callers. `decodeRecord` and the catalogue builder use `parseFigure` with the same signature, and the cubes are stored with the same numbering and the same coordinates, now read from `cursor.layer`, `cursor.row` and `cursor.column`. The layer after a last closing "/" also remains allowed, so sixteen full layers still parse, and a cube placed beyond them is still refused.

Tests should pin the results that a rewrite could shift unnoticed. The extents of "", "11/" and "11|11/" cover the -1 values, the row count of 0 and the ordinary case. Rows of 4, 5, 8 and 9 zeros, each closed by "/", cover the steps of the cube side without placing a cube. On the fault side, sixteen "/" must parse while a seventeenth must report `TooManyLayers`, and a sixteenth "|" in one layer must report `TooManyRows`. All of these hold for the present code too, so they can be written first and then used to check the new form.

@@ -15,6 +15,39 @@
   // group 2, at kCellFieldOffset + 4. Positions of the marks "|" and "/" count the same, as each
   // stands in for one digit.
   return kCellFieldOffset + 2 * (position / 4);
+}
+
+// The cell of the next figure digit, and the extents that the characters before it have reached.
+struct FigureCursor {
+  int layer = 1, row = 1, column = 1;  // 1-based
+  int layersClosed = 0;                // the number of "/" read
+  int rowsReached = 0;                 // the highest row opened by a "|", 0 without any "|"
+  int columnsFilled = 0;               // the number of digits in the longest row
+
+  void closeCell() {
+    columnsFilled = std::max(columnsFilled, column);
+    ++column;
+  }
+  void closeRow() {
+    ++row;
+    column = 1;
+    rowsReached = std::max(rowsReached, row);
+  }
+  void closeLayer() {
+    layersClosed = layer;
+    ++layer;
+    row = 1;
+    column = 1;
+  }
+};
+
+// The largest extent rounded up to 4, 8 or 16; a 3 x 3 x 3 figure gets side 4. An extent of 0
+// gives side 0.
+std::int16_t cubeSideFor(int largestExtent) {
+  if (largestExtent == 0) return 0;
+  if (largestExtent <= 4) return 4;
+  if (largestExtent <= 8) return 8;
+  return 16;
 }
 
 CaseTexts caseTexts(const RawRecord& record) {
@@ -57,63 +90,48 @@
 
 ParseResult<DecodedFigure> parseFigure(const std::string& figureString) {
   DecodedFigure figure;
-  // i, j and k are the 1-based layer, row and column of the next digit. The extents record the
-  // largest values these reach after each step.
-  int i = 1, j = 1, k = 1;
-  int layers = 0, rows = 0, columns = 0;
+  FigureCursor cursor;
   for (std::size_t position = 0; position < figureString.size(); ++position) {
     const char c = figureString[position];
-    const std::size_t byte = byteOfDigit(position);
+    const auto faultHere = [position](RecordFaultKind kind) {
+      return RecordFault{kind, byteOfDigit(position)};
+    };
     if (c == '|') {
-      if (j == kGridBound) return RecordFault{RecordFaultKind::TooManyRows, byte};
-      k = 1;
-      ++j;
-      rows = std::max(rows, j);
+      if (cursor.row == kGridBound) return faultHere(RecordFaultKind::TooManyRows);
+      cursor.closeRow();
     } else if (c == '/') {
-      // i may reach kGridBound + 1 after a last closing "/". A cube placed there is still refused
-      // by the check on i further down.
-      if (i == kGridBound + 1) return RecordFault{RecordFaultKind::TooManyLayers, byte};
-      ++i;
-      j = 1;
-      k = 1;
-      layers = std::max(layers, i);
+      // The cursor may stand on layer kGridBound + 1 after a last closing "/". A cube placed there
+      // is still refused by the check on the layer further down.
+      if (cursor.layer == kGridBound + 1) return faultHere(RecordFaultKind::TooManyLayers);
+      cursor.closeLayer();
     } else {
-      if (k > kGridBound) return RecordFault{RecordFaultKind::TooManyCells, byte};
+      if (cursor.column > kGridBound) return faultHere(RecordFaultKind::TooManyCells);
       const int digit = c - '0';
       // A '0' is an empty cell: it advances the column but places no cube.
-      if (digit < 0 || digit > 7) return RecordFault{RecordFaultKind::FigureSignInvalid, byte};
+      if (digit < 0 || digit > 7) return faultHere(RecordFaultKind::FigureSignInvalid);
       if (digit > 0) {
         // The check comes before the store, so the array of kMaxCubes is never written past its
         // end.
-        if (figure.cubeCount == kMaxCubes) {
-          return RecordFault{RecordFaultKind::TooManyCubes, byte};
-        }
-        if (i > kGridBound) return RecordFault{RecordFaultKind::TooManyLayers, byte};
+        if (figure.cubeCount == kMaxCubes) return faultHere(RecordFaultKind::TooManyCubes);
+        if (cursor.layer > kGridBound) return faultHere(RecordFaultKind::TooManyLayers);
         figure.cubes[static_cast<std::size_t>(figure.cubeCount)] =
-            PlacedCube{static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
-                       static_cast<std::int16_t>(k), static_cast<std::int16_t>(digit)};
+            PlacedCube{static_cast<std::int16_t>(cursor.layer),
+                       static_cast<std::int16_t>(cursor.row),
+                       static_cast<std::int16_t>(cursor.column), static_cast<std::int16_t>(digit)};
         ++figure.cubeCount;
       }
-      ++k;
-      columns = std::max(columns, k);
+      cursor.closeCell();
     }
   }
-  // layers and columns hold one past the last layer and column closed. With "11|11/", layers = 2,
-  // rows = 2 and columns = 3, giving 1 layer, 2 rows and 2 columns. An empty string gives -1, 0,
-  // -1 and side 0.
-  figure.layerCount = static_cast<std::int16_t>(layers - 1);
-  figure.rowCount = static_cast<std::int16_t>(rows);
-  figure.columnCount = static_cast<std::int16_t>(columns - 1);
-
-  int side = 0;
-  if (figure.layerCount > 0) side = figure.layerCount;
-  if (figure.rowCount > side) side = figure.rowCount;
-  if (figure.columnCount > side) side = figure.columnCount;
-  // The largest extent is rounded up to 4, 8 or 16; a 3 x 3 x 3 figure gets side 4.
-  if (side >= 1 && side <= 4) side = 4;
-  if (side >= 5 && side <= 8) side = 8;
-  if (side >= 9 && side <= 16) side = 16;
-  figure.cubeSide = static_cast<std::int16_t>(side);
+  // The cursor's extents are plain counts: "11|11/" gives 1 layer, 2 rows and 2 columns. A count
+  // of 0 layers or columns is stored as -1, so an empty string gives -1, 0, -1 and side 0.
+  const int layers = cursor.layersClosed > 0 ? cursor.layersClosed : -1;
+  const int columns = cursor.columnsFilled > 0 ? cursor.columnsFilled : -1;
+  figure.layerCount = static_cast<std::int16_t>(layers);
+  figure.rowCount = static_cast<std::int16_t>(cursor.rowsReached);
+  figure.columnCount = static_cast<std::int16_t>(columns);
+  figure.cubeSide =
+      cubeSideFor(std::max({cursor.layersClosed, cursor.rowsReached, cursor.columnsFilled}));
   return figure;
 }
 
